The program-change tests exercise one program whose values act before the next note. Cover two different programs arriving at the same sample with a note after each. Each note must be struck with the velocity sensitivity of the program just before it, because hosts can send such dense event lists.

ProgramCore returns from programChange for any program other than 1, so a test built on it can only have one set of program values in play. With a single set, a note struck after the change shows that the values arrived. It cannot show that they arrived between two particular events rather than being gathered for the whole sample position. VstSynth documents the finer rule: pending values are derived before each event it handles.

I let the same core answer program 2 as well, with only a different kVelosens value, and leave program 1 as it is. A second core type would repeat the engine pointer, the sendsValues switch and the empty resendParameters for one extra setParameter call. The sendsValues check still comes first, so a core told to stay silent sends nothing for either program.

The new case puts everything at offset 100: program 1, a note at velocity 20, program 2, and another note at velocity 20. A note held from offset 0 takes voice 0, so the two notes land on voices 1 and 2. I compare velocityGain because Envelope sets it at each trigger, so it records the sensitivity in force when the note was struck. The attack time would be a poor witness, since a later parameter change probably rewrites it in every envelope. I use EXPECT_FLOAT_EQ because the sensitivity is recomputed in the test from the parameter value.

At velocity 20 the squared velocity term is about 0.0248. Program 1 sends 0.1, a sensitivity of about 0.101 and a gain of about 0.90. Program 2 sends 0.6, a sensitivity of about 0.600 and a gain of about 0.42. If both programs were gathered before either note, both gains would be about 0.42, and the check on voice 1 would fail. Under the present ProgramCore, program 2 sends nothing, so the second note would also get about 0.90 and the two programs could not be told apart.

@@ -74,12 +74,15 @@
   EXPECT_EQ(rig.engine->adsrEnvelope(0).releaseTime, 0.2f * 0.2f * 10.0f);
 }
 
-// A core whose MIDI program 1 sends a quieter, less velocity-sensitive, faster program.
+// A core whose MIDI program 1 sends a quieter, less velocity-sensitive, faster program, and whose
+// program 2 sends only another velocity sensitivity.
 struct ProgramCore : core::DspToPluginCoreInterface {
   VstSynth* engine = nullptr;
   bool sendsValues = true;
   void programChange(int program) override {
-    if (!sendsValues || program != 1) return;
+    if (!sendsValues) return;
+    if (program == 2) engine->setParameter(kVelosens, 0.6f);
+    if (program != 1) return;
     engine->setParameter(kLevel, 0.3f);
     engine->setParameter(kVelosens, 0.1f);
     engine->setParameter(kAttack1, 0.02f);
@@ -113,6 +116,20 @@
   EXPECT_EQ(adsr.velocityGain, Envelope::velocityCurve(20, 0.1f * 0.998f + 0.001f));
   EXPECT_FLOAT_EQ(adsr.attackTime, 0.02f * 0.02f * 10.0f + 0.001f);
   EXPECT_NE(without.engine->adsrEnvelope(1).velocityGain, adsr.velocityGain);
+}
+
+TEST(PendingParameters, NotesAfterTwoProgramChangesAtOneSampleEachTakeTheirOwnProgram) {
+  Rig rig;
+  ProgramCore programs;
+  programs.engine = rig.engine.get();
+  rig.engine->setCallbacks(&programs, nullptr);
+  EventList events;
+  // A held note on voice 0, then at offset 100 program 1, a note, program 2 and another note.
+  events.noteOn(0, 48, 100).midi(100, 0xC0, 1, 0).noteOn(100, 60, 20).midi(100, 0xC0, 2, 0).noteOn(100, 72, 20);
+  rig.render(256, &events);
+  rig.engine->setCallbacks(&rig.core, nullptr);
+  EXPECT_FLOAT_EQ(rig.engine->adsrEnvelope(1).velocityGain, Envelope::velocityCurve(20, 0.1f * 0.998f + 0.001f));
+  EXPECT_FLOAT_EQ(rig.engine->adsrEnvelope(2).velocityGain, Envelope::velocityCurve(20, 0.6f * 0.998f + 0.001f));
 }
 
 // Sets the values in order before a silent block, with a silent block between every two when
